The scan profile drawing tests all run on one display plane, 1100 columns by 240 rows, which is wider than the 1024 columns a drawing takes up. They say nothing about planes that cut a drawing off, although nothing may be drawn outside the plane. Cover the scan rows, the grading profile and the result screen profile on a plane narrower than 1024 columns. Cover the scan rows and the grading profile on a plane too low for them. Also make the two grading-time tests notice stray pixels anywhere around the drawing, because a few sampled pixels can miss them.

The fixture starts the engine with `StartEngine(kWidth, kHeight)`, that is 1100 columns and 240 rows, and fills the display plane with grey 100. Every drawing spreads the line over 1024 columns, so 76 columns stay free on the right. The file's opening comment says as much: the plane is wider than 1024 columns. That suits checks of the geometry, but the right edge of the plane never comes into play for the scan rows or the curve.

The header of the drawing functions promises that nothing is drawn outside the plane. A routine that ignored the plane's width when writing the scan rows would still pass `LineSamplesFillTwelveRowsFromTheDrawingRow`, because its last column is 1023 and the plane ends at 1099. The rule matters most on smaller frames, and those are the ones the tests leave out.

There is a second weakness in how the existing tests look for stray pixels. The scan row test probes a few positions around the drawing, such as `at(30, 1024)` and `at(41, kWidth - 1)`. The profile test does the same with `at(193, 700)` and `at(204, 701)`. A pixel written by mistake at row 100, column 1050 would go unnoticed by both.

The second weakness is the easier one to remove. I want a helper, `changed`, that counts the pixels in a range of rows that no longer have the background grey, optionally starting at a given column. The drawn values in these tests are 255, 51, 240 and 9, and none of them equals 100, so a drawn pixel always counts as changed. A single expectation of 0 then covers a whole area, and a failure prints one number instead of thousands of lines.

For the scan rows I also want every drawn pixel checked, not only the corners. With 512 samples over 1024 columns, column c shows sample c / 2, which gives 255 left of column 512 and 51 from there on. `ExpectLineRows` walks the twelve rows and stops at the first wrong pixel, naming its row and column. It takes the number of columns as an argument, so the same check serves a plane that ends before column 1024.

For the other plane sizes I considered tearing the engine down inside a test and starting it again. That would mean repeating the fill and the line set-up from `SetUp`, and would mix engine lifetime with the drawing being tested. It is simpler for the fixture to hold `plane_width` and `plane_height`, which default to the present size, and for two small derived fixtures to set another value in their constructors. Those run before `SetUp`, so the engine starts once per test, at the right size. The existing tests still get 1100 by 240.

The narrow width should avoid ambiguity. At 600 columns the worst-defect mark of the grading profile, on columns 300 to 400, lies fully inside, while the edge-contrast mark starts at column 600 and lies fully outside. On the result screen, where 256 samples take four columns each, the worst-defect mark covers columns 600 to 800 and is outside as well. No expectation therefore depends on how a mark is treated when the plane's edge runs through it. The curve and the scan rows are cut off, but there the rule that column x shows its own sample settles what the visible part holds.

Take `draw_scan_rows` on that plane. The last visible column is 599, which shows sample 299, so it must be 51. Suppose the width were ignored: columns 600 to 1023 of row 41 would still be written. The plane's rows come one after another out of the memory bank, so those 424 bytes would probably land at the left end of row 42. `changed(42, kHeight)` would then return 424 instead of 0. The present tests would see nothing, because on 1100 columns the same loop stays inside its row.

That is why the narrow tests check the rows below each drawing over their full width. For the grading profile the curve's lower level is on row 160, so rows 161 to 181 must be untouched, and so must everything from row 193 down. The latter also shows that the edge-contrast mark, which belongs on row 204, leaves no trace. For the result screen the curve's lower level is on row 110, so nothing from row 111 on may change.

For the low plane I take 150 rows, which falls between the two levels of the grading curve. A sample of 255 stands 255 * 100 / 255 = 100 rows above baseline 180, on row 80, and is visible. A sample of 51 stands 20 rows above it, on row 160, which is past the last row, 149. The half of the curve up to column 511 must therefore appear, and the columns from 513 on must stay grey.

I leave column 512 out of that last check deliberately. The sample value changes there, and the curve may or may not join its two levels with a vertical stroke at that point. The header does not say, so the test should not fix either choice. For the same reason I do not count changed pixels between rows 80 and 160 in the full-size profile test; I check only the rows above, below and between the marks, and the columns from 1024 on.

The scan rows on the low plane use a drawing row equal to the plane's height, so all twelve rows lie below it and the whole plane must keep its grey. A drawing row a little higher would leave some rows visible, but the header does not state clearly whether such a line is cut or dropped, so I do not assert either. An unchecked row index would read past the array of row pointers, which would probably crash the test or fail it in some other way.

The result screen test builds its 256 samples inline, 200 for the first 128 and 0 after. The narrow test needs the same line, so I move that loop into a fixture helper, `fill_screen_samples`, and call it from both. The array stays local to each test, and the values and the first call with 256 samples are unchanged.

No existing expectation is dropped or relaxed; the counts come on top of the sampled pixels. The opening comment has to change, since it says that the plane is wider than 1024 columns, which no longer holds for every test. The new sizes get a comment explaining why 600 and 150 were chosen, because a later change of either number could otherwise move an edge into the middle of a mark unnoticed. The new expectations follow from the header's rules and from positions the existing tests already use.

@@ -1,7 +1,8 @@
 // The scan line and its reflectance profile drawn on the engine's display
 // plane, checked at pixels worked out from a hand-made line: 512 samples,
 // 255 up to sample 255 and 51 from 256 on, spread over 1024 columns (two
-// columns a sample), on a plane wider than 1024 columns.
+// columns a sample), on a plane wider than 1024 columns, and on a narrower
+// and a lower plane that cut the drawings off.
 
 #include "engine/report/ScanProfileDrawing.h"
 
@@ -18,14 +19,24 @@
 
 constexpr int kWidth = 1100;
 constexpr int kHeight = 240;
+// The narrow plane ends where the edge-contrast mark of the grading profile
+// and the worst-defect mark of the result screen begin; the low one between
+// the two levels of the grading curve, rows 80 and 160.
+constexpr int kNarrowWidth = 600;
+constexpr int kLowHeight = 150;
+constexpr int kBackground = 100;
 
 class ScanProfileDrawing : public qmtest::ImageEngineTest {
 protected:
+    // The size of the plane; a derived fixture sets another one.
+    int plane_width = kWidth;
+    int plane_height = kHeight;
+
     void SetUp() override
     {
-        StartEngine(kWidth, kHeight);
-        for (int r = 0; r < kHeight; ++r)
-            std::memset(display_image[r], 100, kWidth);
+        StartEngine(plane_width, plane_height);
+        for (int r = 0; r < plane_height; ++r)
+            std::memset(display_image[r], kBackground, static_cast<size_t>(plane_width));
         sample_len = 512;
         for (unsigned i = 0; i < sample_len; ++i)
             real_samples[i] = i < 256 ? 255 : 51;
@@ -53,6 +64,43 @@
     }
 
     static int at(int row, int column) { return display_image[row][column]; }
+
+    // How many pixels of rows top .. bottom - 1, from column left to the
+    // plane's right edge, no longer have the background grey.
+    int changed(int top, int bottom, int left = 0) const
+    {
+        int count = 0;
+        for (int r = top; r < bottom; ++r)
+            for (int c = left; c < plane_width; ++c)
+                if (at(r, c) != kBackground)
+                    ++count;
+        return count;
+    }
+
+    // The hand-made line on the drawn rows from top on, columns 0 .. columns - 1.
+    static void ExpectLineRows(int top, int columns)
+    {
+        for (int r = top; r < top + SCAN_ROWS_DRAWN; ++r)
+            for (int c = 0; c < columns; ++c)
+                ASSERT_EQ(at(r, c), c < 512 ? 255 : 51) << "row " << r << ", column " << c;
+    }
+
+    // The result screen's line: 200 for the first 128 samples, 0 after.
+    static void fill_screen_samples(char (&samples)[256])
+    {
+        for (int i = 0; i < 256; ++i)
+            samples[i] = static_cast<char>(i < 128 ? 200 : 0);
+    }
+};
+
+class ScanProfileOnNarrowPlane : public ScanProfileDrawing {
+protected:
+    ScanProfileOnNarrowPlane() { plane_width = kNarrowWidth; }
+};
+
+class ScanProfileOnLowPlane : public ScanProfileDrawing {
+protected:
+    ScanProfileOnLowPlane() { plane_height = kLowHeight; }
 };
 
 // Column c shows sample c / 2: 255 left of column 512, 51 from it on.
@@ -68,6 +116,10 @@
     EXPECT_EQ(at(42, 0), 100);
     EXPECT_EQ(at(30, 1024), 100);
     EXPECT_EQ(at(41, kWidth - 1), 100);
+    ExpectLineRows(30, 1024);
+    EXPECT_EQ(changed(0, 30), 0);
+    EXPECT_EQ(changed(30, 42, 1024), 0);
+    EXPECT_EQ(changed(42, kHeight), 0);
 }
 
 // The curve stands sample * 100 / 255 above row 180: 255 at row 80, 51 at
@@ -100,6 +152,14 @@
     EXPECT_EQ(at(194, 700), 9);
     EXPECT_EQ(at(193, 700), 100);
     EXPECT_EQ(at(204, 701), 100);
+
+    // Above the curve, between it and the marks, below them and right of
+    // the 1024 columns nothing changes.
+    EXPECT_EQ(changed(0, 80), 0);
+    EXPECT_EQ(changed(161, 182), 0);
+    EXPECT_EQ(changed(193, 194), 0);
+    EXPECT_EQ(changed(205, kHeight), 0);
+    EXPECT_EQ(changed(0, kHeight, 1024), 0);
 }
 
 // An element beyond the line's elements, or none, is not marked.
@@ -121,8 +181,7 @@
 TEST_F(ScanProfileDrawing, ResultScreenProfile)
 {
     char samples[256];
-    for (int i = 0; i < 256; ++i)
-        samples[i] = static_cast<char>(i < 128 ? 200 : 0);
+    fill_screen_samples(samples);
     show_SRP_on_screen(samples, 256);
     EXPECT_EQ(at(32, 0), 240);
     EXPECT_EQ(at(32, 511), 240);
@@ -140,4 +199,59 @@
     EXPECT_EQ(no_decode.sample_count, 1);
 }
 
+// Pixels written past the end of a row would show at the left end of the row
+// below, so the narrow plane's rows under each drawing are checked whole.
+TEST_F(ScanProfileOnNarrowPlane, LineSamplesEndWithThePlane)
+{
+    draw_scan_rows();
+    ExpectLineRows(30, kNarrowWidth);
+    EXPECT_EQ(changed(0, 30), 0);
+    EXPECT_EQ(changed(42, kHeight), 0);
+}
+
+// The worst-defect mark, columns 300 .. 400, is inside the plane; the
+// edge-contrast mark from column 600 on is not.
+TEST_F(ScanProfileOnNarrowPlane, ProfileKeepsTheCurveAndTheMarkInside)
+{
+    srp_image();
+    EXPECT_EQ(at(80, 511), 240);
+    EXPECT_EQ(at(160, 512), 240);
+    EXPECT_EQ(at(160, kNarrowWidth - 1), 240);
+    EXPECT_EQ(at(192, 300), 255);
+    EXPECT_EQ(at(192, 400), 255);
+    EXPECT_EQ(changed(0, 80), 0);
+    EXPECT_EQ(changed(161, 182), 0);
+    EXPECT_EQ(changed(193, kHeight), 0);
+}
+
+// Here both marks begin right of the plane.
+TEST_F(ScanProfileOnNarrowPlane, ResultScreenProfileWithoutMarks)
+{
+    char samples[256];
+    fill_screen_samples(samples);
+    show_SRP_on_screen(samples, 256);
+    EXPECT_EQ(at(32, 511), 240);
+    EXPECT_EQ(at(110, kNarrowWidth - 1), 240);
+    EXPECT_EQ(changed(0, 32), 0);
+    EXPECT_EQ(changed(111, kHeight), 0);
+}
+
+TEST_F(ScanProfileOnLowPlane, LineBelowThePlaneIsNotDrawn)
+{
+    st_y = kLowHeight;
+    draw_scan_rows();
+    EXPECT_EQ(changed(0, kLowHeight), 0);
+}
+
+// The samples of 51 belong on row 160 and the marks below it, all under the
+// plane; column 512, where the curve steps down, is left open.
+TEST_F(ScanProfileOnLowPlane, ProfileKeepsTheHighSamples)
+{
+    srp_image();
+    EXPECT_EQ(at(80, 0), 240);
+    EXPECT_EQ(at(80, 511), 240);
+    EXPECT_EQ(changed(0, 80), 0);
+    EXPECT_EQ(changed(0, kLowHeight, 513), 0);
+}
+
 }  // namespace
